startup_time gives up after 30 seconds when the wizard's window is mapped but never drawn. When no window appears at all, for example because PROGRAM cannot be executed, it waits forever, and an unattended benchmark hangs. The time limit should cover a run from its start until the first drawing, and should be settable with `-t SECONDS` before PROGRAM, with 30 as the default. A run with no mapped window should end with its own error message and status 1, as should a failure to start the process. The usage text should show the option, and a limit that is not positive should be refused with it.

Each run has two waits. The first calls XNextEvent until a MapNotify on the root window arrives, and the second repeats probe_is_white until the pixel reads white. Only the second wait looks at the clock: it compares now() - t0 with a literal 30, then kills the child and returns 1. XNextEvent blocks until an event comes, so the first wait has no bound, and the check in the second wait is never reached if no window is mapped.

The simplest way to hit this is a wrong path. With `startup_time ./missing`, execl fails, the child leaves through _exit(127), and the parent stays in XNextEvent because no window will ever be mapped. A wizard that crashes or stalls before mapping its window has the same effect. With the limit applied to both waits, the same command prints that no window was mapped within 30 s and returns 1.

The limit also has to be adjustable. Thirty seconds is long for someone who knows that the window appears almost at once, and may be short on a slow or heavily loaded machine. I make it an option placed before PROGRAM, so that the existing positional form keeps its meaning. `startup_time ./wizard 3` still means three runs with a limit of 30, and leaving out RUNS still gives 7. At present `startup_time -t 5 ./wizard 3` would try to execute "-t" and take 5 as the number of runs. Afterwards it means three runs of ./wizard with a limit of 5 seconds each.

For the first wait I check XPending and, when the queue is empty, poll the display connection until the deadline. I prefer this to checking XPending and sleeping, as the drawing loop does with usleep(200), because a sleep would add its own delay to t_map, which is one of the two figures this program exists to report. With poll, the process wakes when data arrives on the connection, much as it does inside XNextEvent. An alarm signal would also bound the wait, but it would need a handler and would leave the cleanup of the child in an awkward place.

Both waits count from t0, so the limit is one budget for the whole run and not one budget per wait. This keeps the present meaning of the drawing check, which already measures from t0. An event already in the queue is still delivered after the deadline, and the pixel is probed before the clock is checked, so a result that is ready at the last moment is accepted.

Bounding the first wait makes a failed fork matter. Today pid would be -1 and the parent would simply block in XNextEvent. With a timeout it would go on to call kill with -1, which signals every process the user may signal. A failed fork therefore has to be caught before the wait begins, with a message and status 1.

The value of the option needs some care. atof returns 0 for text that is not a number, so requiring the limit to be greater than zero rejects "abc", "0" and "-3" together. Writing the test as a negated comparison also rejects a NaN. A very large limit must not overflow the int timeout of poll, so I sleep for at most about a second at a time and then look at the deadline again. Option parsing stops at the first non-option argument, so whatever follows PROGRAM is not taken for an option of startup_time.

A test should run a nonexistent program with `-t 1` and expect status 1 after about a second, with the message about the missing window. It should also run a program that maps a window but never paints the probed pixel white, and expect the existing "never drawn" message. Finally, `-t 0`, and `-t 5` with no program, should both give the usage text and status 2. The script that calls this tool probably uses only the positional form, which keeps working.

@@ -3,7 +3,11 @@
 ** being mapped, and to the window's first drawing (the welcome page's white
 ** panel reading white), as the median of several runs.
 **
-**   startup_time PROGRAM [RUNS]     (needs DISPLAY; see measure_startup.sh)
+**   startup_time [-t SECONDS] PROGRAM [RUNS]
+**
+** It needs DISPLAY; see measure_startup.sh. When the window of a run is not
+** mapped and drawn within SECONDS (30 by default) of the start of that run,
+** the measurement is given up with exit status 1.
 **
 ** The map is seen as a MapNotify on the root window (no window manager
 ** runs on the private server, so the wizard's window is a child of the
@@ -11,6 +15,7 @@
 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +49,25 @@
 
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
 
+/* Waits for the next event; false when none has come by the time DEADLINE.
+** Sleeps on the connection, so that the wait adds no delay to the timing. */
+bool next_event(Display *dpy, double deadline, XEvent *ev) {
+  while (!XPending(dpy)) {
+    double left = deadline - now();
+    if (left <= 0)
+      return false;
+    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&pfd, 1, (int)(std::min(left, 1.0) * 1000) + 1);
+  }
+  XNextEvent(dpy, ev);
+  return true;
+}
+
+int usage(void) {
+  fprintf(stderr, "usage: startup_time [-t SECONDS] PROGRAM [RUNS]\n");
+  return 2;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -53,11 +77,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: startup_time PROGRAM [RUNS]\n");
-    return 2;
+  double limit = 30;
+  int opt;
+  /* The '+' stops the parsing at PROGRAM. */
+  while ((opt = getopt(argc, argv, "+t:")) != -1) {
+    if (opt != 't')
+      return usage();
+    limit = atof(optarg);
+    if (!(limit > 0))
+      return usage();
   }
-  int runs = argc > 2 ? atoi(argv[2]) : 7;
+  if (optind >= argc)
+    return usage();
+  const char *program = argv[optind];
+  int runs = argc > optind + 1 ? atoi(argv[optind + 1]) : 7;
   Display *dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     fprintf(stderr, "startup_time: cannot open the display\n");
@@ -72,22 +105,30 @@
   for (int r = 0; r < runs; r++) {
     double t0 = now();
     pid_t pid = fork();
+    if (pid < 0) {
+      fprintf(stderr, "startup_time: cannot start a process\n");
+      return 1;
+    }
     if (pid == 0) {
-      execl(argv[1], argv[1], (char *)nullptr);
+      execl(program, program, (char *)nullptr);
       _exit(127);
     }
     Window w = 0;
     double t_map = 0, t_draw = 0;
     while (!w) {
       XEvent ev;
-      XNextEvent(dpy, &ev);
+      if (!next_event(dpy, t0 + limit, &ev)) {
+        fprintf(stderr, "startup_time: no window was mapped within %g s\n", limit);
+        kill(pid, SIGKILL);
+        return 1;
+      }
       if (ev.type == MapNotify && ev.xmap.event == root) {
         w = ev.xmap.window;
         t_map = now();
       }
     }
     while (!probe_is_white(dpy, w)) {
-      if (now() - t0 > 30) {
+      if (now() - t0 > limit) {
         fprintf(stderr, "startup_time: the window was never drawn\n");
         kill(pid, SIGKILL);
         return 1;
